A property text with white space around it is read unevenly. Integer accepts " 12" but falls back for "12 ", and Choice returns an empty string for "auto " where "auto" is a valid choice. A stray blank thus silently drops a setting. Both readers should ignore white space around the value. White space inside it should still make it invalid, and on/off readings should stay as they are.

IntegerOf passes the stored text straight to strtol and then requires `*end == '\0'`. strtol skips leading white space by itself but stops at the first character after the digits. So " 12" gives 12, while "12 " leaves `end` on the blank and yields `otherwise`. Nobody seems to have chosen that difference; it follows from how strtol works. ChoiceOf is strict on both sides, because StrEqualNoCase compares the whole value with each item. With the choices "auto|none", both " auto" and "auto " give an empty string, which is also the result for an unknown word.

The loss is silent. A caller that passes a fallback to Integer gets that fallback, and a caller such as the one testing `Vyk_Prop::KEEP.Choice(signal) == "soft"` simply sees no match. I want both readers to share one rule, so I put a small helper, Trimmed, in the unnamed namespace and apply it to the value before it is parsed or compared. For IntegerOf alone I could advance `end` over trailing blanks, but that would do nothing for ChoiceOf and would leave two notions of surrounding white space. I trim only the value and not the items of `m_choices`, since the declaration's author controls those and callers compare the result with that exact spelling.

Trimmed uses std::isspace, the classification strtol also applies to leading characters, so a text accepted today because of leading white space is still accepted. The argument is cast to unsigned char, because passing a negative char to std::isspace is undefined. White space inside the value is kept: "1 2" still stops the parse at the blank and gives the fallback, and "au to" still matches nothing. A text made only of blanks needs care. Today strtol converts nothing and `end` points at the first blank, so the fallback is returned. After trimming, that text is empty and `end` would sit on the terminator, so the existing `!text.empty()` test is what keeps it from passing as 0. The comment there should say so.

With a fallback of 7, "12 " gives 7 today and will give 12. " -5 " also goes from 7 to -5, while "12ns" gives 7 both before and after. For the choices above, " AUTO " goes from an empty string to "auto", and "au" remains empty. The range check against INT32_MIN and INT32_MAX is untouched, and values that are not strings still return through GetPropertyInt32 before any trimming.

I leave the on/off readers alone. The comparison with "no" and "false" stays exact, because loosening it without the matching change to the test for on would make the two disagree about blanks, and that test probably belongs to the shared property helper. Tests should pin down leading, trailing and surrounding white space, including a tab, for both readers. They should also cover a text of blanks alone, a blank inside a number, and a choice returned in the declaration's spelling.

@@ -62,19 +62,30 @@
     return StrEqualNoCase(text, "no") || StrEqualNoCase(text, "false");
 }
 
+// The text without the white space around it. White space inside stays, since it is part of the
+// value and makes a number or a choice a different one.
+std::string Trimmed(const std::string& text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string::size_type first = 0;
+    std::string::size_type last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 }  // namespace
 
 // Numbers and booleans are converted directly, so true gives 1 and 2.9 gives 2. A text must be a
-// decimal number to its last character: "-5" gives -5, while "12ns" gives the fallback because
-// parsing stops at the n.
+// decimal number to its last character, white space around it aside: "-5" and " -5 " give -5,
+// while "12ns" gives the fallback because parsing stops at the n.
 int Vyk_PropertyDecl::IntegerOf(const Vyk_Property* property, int otherwise) {
     if (!property) return otherwise;
     if (property->GetValueType() != Vyk_Property::STRING) return property->GetPropertyInt32();
-    const std::string& text = property->GetValue();
+    const std::string text = Trimmed(property->GetValue());
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The test for an empty text is needed because strtol leaves end on the terminator there, and
-    // the text would otherwise pass as 0.
+    // the text would otherwise pass as 0. A text of white space alone is empty here too.
     const bool decimal = !text.empty() && end && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
     return decimal ? static_cast<int>(value) : otherwise;
 }
@@ -122,15 +133,16 @@
 
 bool Vyk_PropertyDecl::NumberValue(Holder holder, int* value) const { return NumberValueOf(In(holder.Get()), value); }
 
-// Compares the value with each whole item of the list and returns the item, not the value. With
-// the choices "auto|none", the value "AUTO" gives "auto" and "au" gives an empty string. Callers
-// can therefore compare the result exactly.
+// Compares the value, without the white space around it, with each whole item of the list and
+// returns the item, not the value. With the choices "auto|none", the values "AUTO" and " auto "
+// give "auto" and "au" gives an empty string. Callers can therefore compare the result exactly.
 std::string Vyk_PropertyDecl::ChoiceOf(const Vyk_Property* property) const {
     // Only declarations of the CHOICE kind may be asked, since the others have no list to match
     // against.
     assert(m_values == Values::CHOICE);
     if (!property || !m_choices) return std::string();
-    const std::string value = property->GetPropertyString();
+    // The items are taken as declared: only the value comes from outside the library.
+    const std::string value = Trimmed(property->GetPropertyString());
     std::istringstream choices(m_choices);
     for (std::string choice; std::getline(choices, choice, '|');)
         if (StrEqualNoCase(choice, value)) return choice;
